Simplify how set-up starts the helper. The exception handling for a failed thread start sits inline in the middle of setup_application and interrupts its numbered steps. Step 10 should read as a single action, with start-up behaviour and the error message unchanged.

setup_application is written as a numbered list of steps, and step 10 breaks that form. Its job is to get helper_startup running on a detached thread. To do that it carries a whole try block, a handler for std::system_error, a comment explaining why that failure is tolerated, and an fprintf to stderr. Someone following the start-up order has to read through that error policy before reaching the deep links in step 11. The policy concerns only the thread, and nothing later in the routine depends on whether the thread starts.

I move the block into a file-local function, start_helper_thread, and step 10 becomes one call to it. The function lives in an unnamed namespace because only this routine needs it, so no header changes. I could instead put the handling inside helper_startup, but that cannot work: the exception comes from constructing the std::thread, before helper_startup runs at all. Returning a Result from the new function would not help either, because set-up deliberately continues after this failure and would have to discard the value.

The handle's lifetime is the detail to get right. The thread is detached and may outlive set-up, so the lambda must keep capturing app by copy. The function takes shell::AppHandle by value, which is cheap to copy by design, and the lambda still captures [app]. The catch stays limited to std::system_error, so any other exception still leaves setup_application as it does now. The comment above step 10 remains true, since the work still never runs on the set-up thread.

When the thread starts, both forms detach it and go straight on to the deep links. When the std::thread constructor throws a std::system_error whose what() is "Resource temporarily unavailable", both print "cannot start the helper start-up thread: Resource temporarily unavailable" and set-up carries on. The integration test for the start page already passes through setup_application, so it exercises the normal path. The failure path is hard to force in a test, and because its handler keeps the same statements, I don't think it needs a new one.

@@ -19,6 +19,21 @@
 #include "update/updater.hpp"
 
 namespace zel {
+
+namespace {
+
+// Runs helper_startup on a detached thread; a thread that cannot start is only reported.
+void start_helper_thread(shell::AppHandle app) {
+    try {
+        std::thread([app] { helper_startup(app); }).detach();
+    } catch (const std::system_error& e) {
+        // The application is usable without a helper, and the page can still start
+        // one through its commands, so this is not a reason to stop.
+        std::fprintf(stderr, "cannot start the helper start-up thread: %s\n", e.what());
+    }
+}
+
+}  // namespace
 
 shell::Result<void> setup_application(shell::AppHandle app, const shell::Capability& autostart) {
     // 1. The start record's path; without a data folder there is simply no record.
@@ -59,13 +74,7 @@
 
     // 10. The helper: started when it is installed and silent, then supervised. The
     // thread probes the network and may start a process, so it never runs here.
-    try {
-        std::thread([app] { helper_startup(app); }).detach();
-    } catch (const std::system_error& e) {
-        // The application is usable without a helper, and the page can still start
-        // one through its commands, so this is not a reason to stop.
-        std::fprintf(stderr, "cannot start the helper start-up thread: %s\n", e.what());
-    }
+    start_helper_thread(app);
 
     if (auto deep_links = app.facility<shell::DeepLinks>()) {
         // 11. Links that later starts hand over.
